The test helper that sends a request always goes to the fixture's own server. When a test starts a second server, it can check the address that this server announces, but not whether the server answers there. Let a test send its requests to another running server as well, while existing requests still go where they go today.

Use this to show that a second server accepts its own token, refuses the first server's token, and answers bridge calls beside the first. Also show that a body limit given to a server holds exactly at its boundary.

The helper `send()` builds its client with `port()`, the port of the fixture's `server_`. The caller chooses the method, path, headers and body, but not the destination. `call()` builds on `bearer()`, which always carries `token_`, so it is tied to the same server in a second way. That suits a test with one server, but it leaves little to check when a test starts another.

Two existing tests show the gap. `EachServerHasItsOwnToken` starts `other`, compares the two tokens, and checks that the fixture's server refuses the foreign one with 401. It never asks `other` anything, so it would still pass if `other` announced an address that did not work. The test with `second.start(port(), true)` checks the form of the URL and that the ports differ, then makes a bridge call that goes to the first server. The second server's claim to be serving is never tried.

I want the destination to be an option of `send()`, because that function already has the read timeout, the failure report and the conversion to `Reply`. Writing a separate `httplib::Client` in each test would repeat all of that. The new last parameter is a pointer to a `LoopbackServer`, null by default, and a null pointer means `port()` as now. I prefer the pointer to a bare port number, since a number would need a special value for the fixture's own server, and 0 is also what a server reports before it has started. Existing calls compile unchanged and reach the same port.

Another destination needs another token. The token is currently cut out of the address in `SetUp()` and again in `EachServerHasItsOwnToken`, with the same `find("token=") + 6`. More tests now need it, so a small `token_of()` should hold that expression once. `bearer()` gets an overload that takes a token, and the version without arguments passes `token_` to it, so the header it gives is the same as before. Both new helpers can be static, as they depend on nothing but their argument.

With that in place, the token test can cover both directions. Today a GET of `"/?token=" + other_token` can only go to the fixture's server, where 401 is expected. With `&other` as the destination, the same path should give 200 and a body equal to `PAGE`, because both servers are made with the same `page_file()`. The fixture's `token_` sent to `other` should give 401. In the test of the taken port, a POST to `/api/quick` at `second` with the token from its own URL should give 200, and the call to the first server that follows should still give 200.

The same option opens up the server's limits. The constructor of `LoopbackServer` accepts a `ConnectionLimits`, whose `max_payload` defaults to 64 MiB and is described as the largest request body. Checking the exact boundary at that size means a very large upload, while a server made with a limit of 1024 bytes needs only a tiny one. A text of 1020 characters plus two brackets and two quotes makes a body of exactly 1024 bytes, which should be accepted, and one more character makes 1025, which should be refused with 413.

I send the 1025-byte body first and the 1024-byte body second, so the second answer also shows that the refusal leaves the server usable. The accepted body goes to `echo`, and comparing the whole answer shows that the text arrived uncut, which a status alone would not. I also send the longer body to the fixture's server and expect 200, because the lower limit belongs to the one server that was given it. For the refusal I check just the status, since I have not confirmed what text accompanies a 413.

Each test that starts another server has to assert that the URL is not empty before it takes the token from it, as the existing tests do. The additional servers are local objects that use the fixture's bridge, context and page file, so they are destroyed at the end of the test body, before the fixture itself. Only test code is affected, and no existing check is dropped or loosened.

@@ -359,21 +359,29 @@
   void SetUp() override {
     url_ = server_.start(0);
     ASSERT_FALSE(url_.empty());
-    // Skips the 6 characters of "token=" and takes the rest; the token is the last part of the
-    // address.
-    token_ = url_.substr(url_.find("token=") + 6);
+    token_ = token_of(url_);
+  }
+
+  // Skips the 6 characters of "token=" and takes the rest; the token is the last part of the
+  // address that start() answers.
+  static std::string token_of(const std::string& url) {
+    return url.substr(url.find("token=") + 6);
   }
 
   std::filesystem::path page_file() const { return temp_ / "page.html"; }
   int port() const { return server_.port(); }
-  httplib::Headers bearer() const { return {{"Authorization", "Bearer " + token_}}; }
+  static httplib::Headers bearer(const std::string& token) {
+    return {{"Authorization", "Bearer " + token}};
+  }
+  httplib::Headers bearer() const { return bearer(token_); }
 
   // Uses a new client, and so a new connection, for every request: a connection that the server
   // closes after a refusal cannot disturb the next one. Any method other than "POST" is sent as a
-  // GET, and `body` is then ignored.
+  // GET, and `body` is then ignored. The request goes to the fixture's own server unless `to`
+  // points to another one that has been started.
   Reply send(const std::string& method, const std::string& path, const httplib::Headers& headers,
-             const std::string& body = "") {
-    httplib::Client client("127.0.0.1", port());
+             const std::string& body = "", const LoopbackServer* to = nullptr) {
+    httplib::Client client("127.0.0.1", to ? to->port() : port());
     client.set_read_timeout(std::chrono::duration_cast<std::chrono::seconds>(HANG_GUARD).count(),
                             0);
     httplib::Result res = method == "POST" ? client.Post(path, headers, body, "application/json")
@@ -630,6 +638,27 @@
   EXPECT_EQ(call("greet", "[]").status, 200);
 }
 
+TEST_F(LoopbackAccess, BodyLimitGivenToAServerHoldsToTheByte) {
+  ConnectionLimits limits;
+  limits.max_payload = 1024;
+  LoopbackServer tight(bridge_, page_file(), ctx_, nullptr, limits);
+  const std::string url = tight.start(0);
+  ASSERT_FALSE(url.empty());
+  const httplib::Headers auth = bearer(token_of(url));
+
+  // The quotes and brackets take 4 of the permitted bytes.
+  const std::string text(limits.max_payload - 4, 'x');
+  const std::string fits = "[\"" + text + "\"]";
+  const std::string over = "[\"" + text + "x\"]";
+  EXPECT_EQ(send("POST", "/api/echo", auth, over, &tight).status, 413);
+  // Sent after the refusal, so this also shows that the server keeps serving.
+  const Reply reply = send("POST", "/api/echo", auth, fits, &tight);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "\"" + text + "\"");
+  // The fixture's server has the default limit and takes the longer body.
+  EXPECT_EQ(call("echo", over).status, 200);
+}
+
 TEST_F(LoopbackAccess, SecondServerCannotTakeTheSamePort) {
   LoopbackServer second(bridge_, page_file(), ctx_, nullptr);
   // `or_any` is false here, so a taken port makes start() give up and log it. Were the port shared
@@ -651,6 +680,8 @@
   ASSERT_FALSE(url.empty());
   EXPECT_NE(second.port(), port());
   EXPECT_EQ(url.rfind("http://127.0.0.1:" + std::to_string(second.port()) + "/?token=", 0), 0u);
+  // Both servers answer side by side, each at its own port.
+  EXPECT_EQ(send("POST", "/api/quick", bearer(token_of(url)), "[]", &second).status, 200);
   EXPECT_EQ(call("quick", "[]").status, 200);
 }
 
@@ -857,10 +888,15 @@
   LoopbackServer other(bridge_, page_file(), ctx_, nullptr);
   const std::string other_url = other.start(0);
   ASSERT_FALSE(other_url.empty());
-  const std::string other_token = other_url.substr(other_url.find("token=") + 6);
+  const std::string other_token = token_of(other_url);
   EXPECT_NE(other_token, token_);
   // A valid token of another server in the same process is refused like any wrong one.
   EXPECT_EQ(send("GET", "/?token=" + other_token, {}).status, 401);
+  EXPECT_EQ(send("GET", "/?token=" + token_, {}, "", &other).status, 401);
+  // At the server that made it, the same token opens the page.
+  const Reply own = send("GET", "/?token=" + other_token, {}, "", &other);
+  EXPECT_EQ(own.status, 200);
+  EXPECT_EQ(own.body, PAGE);
 }
 
 // Records what the window's thread is asked to do.
